The margins dialog tests check the start row line much more closely than the left margin line. The check that stepping returns passed numbers to the frame colour runs along the start row only, in one direction, and never across an end of the scale. Stepping off 0 is also checked on the start row alone. A stray mark on the left margin scale could go unnoticed. We want both lines held to the same full check of text and colours: for every value from 1 to 15, for stepping both ways including the wraps, and for leaving 0.

The dialog has two lines that should behave alike: the start row on row 13 and the left margin on row 15. The tests do not treat them alike. SteppingGivesTheScaleNumberBackUnmarked sends four Right keys from 9 to 13 and then walks columns 31 to 74 of row 13. It makes no such walk on row 15, so a number that the left margin leaves marked behind it passes that test.

The other screen checks in these places are samples. DialogShowsBothScalesWithTheStartRowCurrent reads column 17 of both rows, column 46 for the 6, column 37 for the 3 and one neighbour, column 43 on row 13. No neighbour of the left margin's value is read there. For the 3.5-inch layout it reads just the two digits of 14 and nothing of the left margin line.

ExactlyTheCurrentLinesValueBlinks is stronger, because BlinkingCells compares every blinking cell of the two rows. It says nothing about steady colours, though. For the line that is not being edited, the test reads one cell of the value: column 64 of row 13 or column 55 of row 15. With a start row of 12, the second digit stands at column 65, and its steady colour is not read at all.

Here is what that means for one input. The start row is 12, the left margin is 9, and a single Down moves to the margin. The present lines require column 64 to have the selection colour and require that nothing on row 13 blinks. If column 65 came out in the frame colour, half of the 12 would be unmarked and the test would still pass. The new check requires columns 64 and 65 both to have the selection colour without blink.

I want one statement of what a correct line looks like, used for either row. I call it ExpectLine and put it in the fixture beside OpenWith. It takes the row, the value and whether the line is current. It checks the label colour at column 17, the whole text from column 17 to 74, and the colour of each cell from column 31 to 74. The value has the selection colour, with kBlink on the current line, and the rest has the frame colour.

The alternative is to copy the loop from the stepping test for row 15 and add more single-cell checks elsewhere. That would repeat the same column arithmetic in several tests and leave each of them checking a slightly different subset. A failure in a shared helper could be hard to place, so ExpectLine adds a SCOPED_TRACE with the row and value, and each cell check prints its column. Tests whose loops need it add their own trace.

The helper relies on number n standing at column 28 + 3n, and a mistake in that formula would repeat itself everywhere. I therefore keep the checks of columns 46 and 37 as literal numbers in the first test. The check of column 25, the last letter of "Start Row", also stays, since ExpectLine reads the label at column 17 alone. The checks at columns 17 and 43 and the two digits of 14 can go, because the helper covers those same cells.

The stepping test becomes a table of runs, and each run is played on both lines. When the margin is the subject, a Down comes first. The line that is not stepped holds 3 and is checked too, so a redraw that spills into the wrong row also shows. The run from 9 to 13 remains the first case, so what the test covers today is kept on row 13 and gains a counterpart on row 15.

The further cases cover what that one run leaves out. Four Left keys from 12 end at 8, which goes from two digits to one, where a leftover second cell is the likely mistake. Three Right keys from 14 pass 15 and 1 and end at 2. Three Left keys from 2 pass 1 and 15 and end at 14. Fifteen Right keys from 7 visit the whole scale and come back to 7.

Take the run from 14 with three Right keys on the left margin. The present lines have no such run, so they give no verdict on it. Under the new lines the 2 at column 34 must blink in the selection colour, while the 14 at columns 70 and 71, the 15 at 73 and 74 and the 1 at 31 must be back in the frame colour. The row must also read exactly as kMarginScale.

Stepping tells us little about how a value looks when the dialog opens on it, so I add a sweep as well. It opens the dialog with each value from kMarginLowest to kMarginHighest as start row and with the mirrored value as left margin, so 1 goes with 15 and 4 with 12. Each pair is opened twice, once as it stands and once after a Down. Every number is thus seen on both lines, steady and blinking.

UnmarkingAValueOffTheScaleRestoresWhatWasUnderIt has the same one-sidedness. It puts 0 in startRow525, sees the "0" at column 28, and steps 0 to 1 to 15 on row 13. Column 28 is blank in the left margin's text too, so the same expectation applies there. I run the test once per line, with 0 on the line under test and the default value on the other. The check that column 28 returns to the frame colour stays, because ExpectLine starts reading scale colours at column 31.

ExpectLine is meant for values on the scale, and its comment says so. With 0 shown, the line's text would differ from the scale at column 28, so the first half of that test keeps its own check of the "0". OpenWith carries a fatal assertion that ends only the helper, so a dialog that closes early is reported and the following checks then fail as well. That is noisier than stopping at once, but it cannot hide anything.

All of this should pass with the program as it is. MarginsDialog declares a single DrawLine that takes a line and whether it is current, so both rows are probably drawn by the same code, and the expectations for row 15 follow those already held for row 13. The cost is more fresh programs per run: thirty for the sweep and ten for the stepping table. Each one only opens a dialog, so I expect that to be acceptable.

@@ -32,6 +32,22 @@
     }
     return cells;
   }
+  // Checks a whole line of the open dialog whose value is on the scale: the label's colour, the
+  // text and the colour of each scale cell. Only the value is marked; it blinks on the current line.
+  void ExpectLine(int row, int value, bool current) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+    const int frame = colors().dialogFrame;
+    const int selection = colors().selection;
+    EXPECT_EQ(Cell(row, 17).attr, current ? selection : frame);
+    EXPECT_EQ(Text(row, 17, 74), row == 13 ? kStartScale : kMarginScale);
+    const int marked = current ? (selection | kBlink) : selection;
+    const int first = 28 + 3 * value;
+    const int last = value < 10 ? first : first + 1;
+    for (int col = 31; col <= 74; ++col) {
+      const bool onValue = col >= first && col <= last;
+      EXPECT_EQ(Cell(row, col).attr, onValue ? marked : frame) << "column " << col;
+    }
+  }
   // Runs the keys into a fresh 5.25-inch dialog whose working values start as given.
   void OpenWith(uint8_t startRow, uint8_t leftMargin) {
     settings().startRow525 = startRow;
@@ -49,22 +65,21 @@
   EXPECT_EQ(Text(13, 17, 74), kStartScale);
   EXPECT_EQ(Text(15, 17, 74), kMarginScale);
   EXPECT_EQ(Text(17, 15, 76), "╚════════════════════════════════════════════════════════════╝");
-  EXPECT_EQ(Cell(13, 17).attr, colors().selection);
   EXPECT_EQ(Cell(13, 25).attr, colors().selection);
-  EXPECT_EQ(Cell(15, 17).attr, colors().dialogFrame);
   // Default 5.25-inch start row 6 at column 46, blinking; left margin 3 at column 37, steady.
+  // These columns are plain numbers, so they also hold the arithmetic of ExpectLine in place.
   EXPECT_EQ(Cell(13, 46).attr, colors().selection | kBlink);
   EXPECT_EQ(Cell(15, 37).attr, colors().selection);
-  // Column 43 holds the 5, next to the current 6: a neighbour stays unmarked.
-  EXPECT_EQ(Cell(13, 43).attr, colors().dialogFrame);
+  ExpectLine(13, 6, true);
+  ExpectLine(15, 3, false);
   EXPECT_EQ(Cell(11, 20).attr, colors().dialogText);
   EXPECT_EQ(Cell(10, 78).attr, kBlackOnBlack);  // shadow over the sheet
 
   Restart();
   ASSERT_TRUE(Margins(DiskSize::Size35));
   EXPECT_EQ(Text(9, 15, 76), "╔═════════════ ► Settings For 3½\" Disk Labels ◄ ═════════════╗");
-  EXPECT_EQ(Cell(13, 28 + 3 * 14).attr, colors().selection | kBlink);  // 3.5-inch start row 14
-  EXPECT_EQ(Cell(13, 28 + 3 * 14 + 1).attr, colors().selection | kBlink);
+  ExpectLine(13, 14, true);  // 3.5-inch start row 14
+  ExpectLine(15, 3, false);
 }
 
 TEST_F(MarginsTest, ArrowsStepAndWrapTheCurrentValue) {
@@ -115,22 +130,53 @@
     OpenWith(12, 9);
     const bool onMargin = switches % 2 == 1;
     EXPECT_EQ(BlinkingCells(), onMargin ? marginBlinks : startRowBlinks) << switches;
-    EXPECT_EQ(Cell(13, 17).attr, onMargin ? colors().dialogFrame : colors().selection) << switches;
-    EXPECT_EQ(Cell(15, 17).attr, onMargin ? colors().selection : colors().dialogFrame) << switches;
+    SCOPED_TRACE("switches: " + std::to_string(switches));
     // The line left keeps its value marked, steady.
-    EXPECT_EQ(Cell(onMargin ? 13 : 15, onMargin ? 64 : 55).attr, colors().selection) << switches;
+    ExpectLine(13, 12, !onMargin);
+    ExpectLine(15, 9, onMargin);
   }
 }
 
 TEST_F(MarginsTest, SteppingGivesTheScaleNumberBackUnmarked) {
-  keys().Extended(scan::Right).Extended(scan::Right).Extended(scan::Right).Extended(scan::Right);
-  OpenWith(9, 3);  // 9 -> 13: passes 10, 11, 12
-  EXPECT_EQ(Text(13, 17, 74), kStartScale);
-  // 13 sits at 28 + 39 = 67 and 68. The cells of 9 to 12, marked on the way, must be back in the
-  // frame colour.
-  for (int col = 31; col <= 74; ++col) {
-    const bool value = col == 67 || col == 68;
-    EXPECT_EQ(Cell(13, col).attr, value ? (colors().selection | kBlink) : colors().dialogFrame) << col;
+  // The numbers passed are marked on the way and must be back in the frame colour at the end.
+  struct Case {
+    const char* name;
+    uint8_t from;
+    uint8_t arrow;
+    int steps;
+    int expected;
+  } cases[] = {
+      {"right past 10, 11, 12", 9, scan::Right, 4, 13},
+      {"left from two digits to one", 12, scan::Left, 4, 8},
+      {"right past 15 and 1", 14, scan::Right, 3, 2},
+      {"left past 1 and 15", 2, scan::Left, 3, 14},
+      {"right once round the scale", 7, scan::Right, 15, 7},
+  };
+  const uint8_t other = 3;  // the value of the line that is not stepped
+  for (const Case& c : cases) {
+    for (const bool onMargin : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onMargin ? ", left margin" : ", start row"));
+      Restart();
+      if (onMargin) keys().Extended(scan::Down);
+      for (int i = 0; i < c.steps; ++i) keys().Extended(c.arrow);
+      OpenWith(onMargin ? other : c.from, onMargin ? c.from : other);
+      ExpectLine(13, onMargin ? other : c.expected, !onMargin);
+      ExpectLine(15, onMargin ? c.expected : other, onMargin);
+    }
+  }
+}
+
+TEST_F(MarginsTest, EveryScaleValueIsMarkedOnBothLines) {
+  for (int value = kMarginLowest; value <= kMarginHighest; ++value) {
+    // The margin runs down the scale while the start row runs up: 1 with 15, 2 with 14.
+    const int margin = kMarginLowest + kMarginHighest - value;
+    for (const bool onMargin : {false, true}) {
+      Restart();
+      if (onMargin) keys().Extended(scan::Down);
+      OpenWith(static_cast<uint8_t>(value), static_cast<uint8_t>(margin));
+      ExpectLine(13, value, !onMargin);
+      ExpectLine(15, margin, onMargin);
+    }
   }
 }
 
@@ -245,18 +291,25 @@
 }
 
 TEST_F(MarginsTest, UnmarkingAValueOffTheScaleRestoresWhatWasUnderIt) {
-  settings().startRow525 = 0;
-  ASSERT_TRUE(Margins(DiskSize::Size525));
-  // 28 + 3 * 0 is column 28, the blank before the colon of the label.
-  EXPECT_EQ(Text(13, 28, 28), "0");
-  Restart();
-  keys().Extended(scan::Right).Extended(scan::Left);  // 0 -> 1 -> 15
-  settings().startRow525 = 0;
-  ASSERT_TRUE(Margins(DiskSize::Size525));
-  // Stepping off 0 has to bring that blank back, where the scale has no number to redraw.
-  EXPECT_EQ(Text(13, 17, 74), kStartScale);
-  EXPECT_EQ(Cell(13, 28).attr, colors().dialogFrame);
-  EXPECT_EQ(Cell(13, 73).attr, colors().selection | kBlink);
+  for (const bool onMargin : {false, true}) {
+    const int row = onMargin ? 15 : 13;
+    const uint8_t startRow = onMargin ? 6 : 0;
+    const uint8_t leftMargin = onMargin ? 0 : 3;
+    SCOPED_TRACE(onMargin ? "0 on the left margin" : "0 on the start row");
+    Restart();
+    OpenWith(startRow, leftMargin);
+    // 28 + 3 * 0 is column 28, the blank before the colon of the label.
+    EXPECT_EQ(Text(row, 28, 28), "0");
+
+    Restart();
+    if (onMargin) keys().Extended(scan::Down);
+    keys().Extended(scan::Right).Extended(scan::Left);  // 0 -> 1 -> 15
+    OpenWith(startRow, leftMargin);
+    // Stepping off 0 has to bring that blank back, where the scale has no number to redraw.
+    ExpectLine(13, onMargin ? startRow : 15, !onMargin);
+    ExpectLine(15, onMargin ? 15 : leftMargin, onMargin);
+    EXPECT_EQ(Cell(row, 28).attr, colors().dialogFrame);
+  }
 }
 
 }  // namespace
